The background loader can work in two ways: it decodes several sets at once on workers, or it calls a loader function for one set after another on its own thread. Today the tests never ask for the second way, so a regression in order, failure handling, stopping or limits there would go unnoticed.

The existing cases for delivery, empty lists, destruction and limited delivery should hold for both ways. Loader functions also need cases of their own for the calling thread, a function that throws, and a stop during a read. No existing check may be lost.

ImageLoaderThread takes an ImageSetReaders value, and its `concurrent` flag decides how the loader works. When the flag is set, sets may be decoded ahead on workers. When it is clear, which is the default of the struct, the readers are called on the loader's own thread, because that is where stopping the loader can interrupt a user's loader function.

The cases for delivery, empty lists, destruction and limited delivery construct the loader from records alone. They therefore take the default argument, the host's file readers, which the reader header describes as able to read several sets at once. The one case that supplies its own readers sets `concurrent = true` explicitly. No case asks for `concurrent = false`, although every series read through a loader function depends on it.

The gap matters because the two ways probably share little more than the signals. Delivery order is something a one-at-a-time loop gets for free and a read-ahead scheme has to restore. Stopping and waiting for the receiver have to be respected in both. A change made with only the workers in mind could break the other way while all the present cases still pass.

For the existing cases I want the same bodies to run in both ways, not copies of them. A value-parameterised fixture over a bool does that. ImageLoaderEitherWayTest derives from ImageLoaderThreadTest, so the temporary home and the window remain, and it adds `WithParamInterface<bool>`. The instantiation names its two values AtOnce and OneAtATime, so a failure says directly which way broke.

The alternative is a loop over the flag inside each body, as the read-ahead case already loops over byte limits. I prefer the parameter here. The delivery case writes files into the home folder and the destruction case owns a loader through a `unique_ptr`, so a fresh fixture for each way keeps them independent. An ASSERT that fails in one way also does not hide the other.

The file-based cases still need real PNG, TIFF and VRK files, so they should keep the host's functions. `fileReaders` takes `hostImageSetReaders()` and overrides only `concurrent`. The expectations then stay exactly as they are. For example, the delivery case still expects five sets with indices 0 to 4, whichever value the parameter has.

The destruction case needs some care with its wording. It counts emissions, not reads, and it expects `emitted` to be 1 out of 200 records. With workers, a few sets may already have been decoded ahead when the stop arrives, so the remark that the other 199 were never read claims more than the counter shows. I reword both comments to speak of sets handed over, which is what the check measures in either way. The check itself does not change.

For loader functions I need readers that record how they were called. The read-ahead case already has most of this in a local struct and a lambda: the reads under way, the highest number at once, and an image whose first element is the number in its path. I move that to `ReadLog` and `scriptedReaders`, so that the new cases and the read-ahead case share it. I also add the list of image paths and the set of calling threads, both behind a mutex because workers may write to them.

The read-ahead case must measure the same thing after that move. Its images are still 64 x 64 of uint16, its reader still returns no label maps, and each read still sleeps 30 ms so that overlaps can happen. A set is still counted as 64 * 64 * 3 = 12288 bytes. Only the mutex-guarded notes are extra, and they cost next to nothing beside the sleep.

The first new case pins down the thread and the order. It gives the loader five sets and a read-ahead allowance of 1 GiB, which would leave ample room for overlapping reads if the flag were ignored. With `concurrent` false it expects `most` to be 1, `threads` to hold only the loader itself, and `images` to equal the paths in series order. Run with `concurrent` true, the same readers would be called on worker threads, so the thread check really tells the two ways apart.

The same case covers a function that throws. The third path is "setX": `path.mid(3)` is "X", `toInt` reports failure, and the reader throws "no such set". "set3" gives an image whose first element is 3. The failed set should arrive at index 2 with that reason in `load_failure`, and index 3 should arrive usable with the value 3. I check only that the reason is contained, because the words around it are probably composed elsewhere for file errors.

Label maps belong in that case too. The readers' contract says that the label-map function is also called with an empty path and may give maps for it. The case therefore returns a map called "drawn" for every call and expects it on the four readable sets. The failed set must show only "Default", since the label maps of an unreadable image are not read. That separates a real placeholder from one that picked up the function's maps.

The second new case stops the loader while a function is in the middle of a read, which the existing stops do not do: they arrive during an emission or while the loader waits for its receiver. The reader signals one semaphore and waits on another. After `stop()` the loader cannot have finished yet, which shows that `stop()` does not wait for the read. Once the reader goes on, only "set0" may have been read and `load_finished` must not arrive. The contract leaves open whether the set being read is still delivered, so I accept at most one delivery.

A broken loader should make these cases fail and not hang them. The semaphore waits are therefore bounded at 30 seconds, like the other waits here, and the second semaphore is released once for every set, so a loader that wrongly goes on reading runs through and is caught by the list of paths. The logs and semaphores are declared before the loader, so they outlive any read that is still running when the loader is destroyed.

@@ -7,7 +7,12 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using loadingtest::filledMap;
 using loadingtest::writeImage;
@@ -39,13 +44,79 @@
     return sets;
 }
 
+// The host's file readers, on workers of the loader (`concurrent`) or one set after the other on the
+// loader's own thread, as a loader function runs.
+tessary::ImageSetReaders fileReaders(bool concurrent)
+{
+    tessary::ImageSetReaders readers = tessary::hostImageSetReaders();
+    readers.concurrent = concurrent;
+    return readers;
+}
+
+constexpr std::int64_t kRows = 64, kColumns = 64;   // of every image scriptedReaders gives
+
+// What scripted readers did, noted from whatever threads called them.
+struct ReadLog {
+    std::atomic<int> underWay{0}, most{0}, duringFirst{0};
+    std::atomic<bool> firstDone{false};
+    std::mutex mutex;             // guards the two below
+    QStringList images;           // the image paths, in the order their reads began
+    std::set<QThread*> threads;   // the threads the readers were called on
+};
+
+// Readers that need no file: "set<i>" is a uint16 image whose first element is i, a path without a
+// number throws, and there are no label maps. An image read lasts long enough for others to overlap it.
+tessary::ImageSetReaders scriptedReaders(ReadLog& log, bool concurrent)
+{
+    tessary::ImageSetReaders readers;
+    readers.concurrent = concurrent;
+    readers.readImage = [&log](const QString& path) {
+        const int now = ++log.underWay;
+        int most = log.most;
+        while (now > most && !log.most.compare_exchange_weak(most, now)) {}
+        if (!log.firstDone) log.duringFirst = std::max(log.duringFirst.load(), now);
+        {
+            const std::lock_guard<std::mutex> lock(log.mutex);
+            log.images << path;
+            log.threads.insert(QThread::currentThread());
+        }
+        QThread::msleep(30);
+        bool known = false;
+        core::NdArray image(core::DType::UInt16, {kRows, kColumns});
+        image.ptr<std::uint16_t>()[0] = static_cast<std::uint16_t>(path.mid(3).toInt(&known));
+        if (path == QLatin1String("set0")) log.firstDone = true;
+        --log.underWay;
+        if (!known) throw std::runtime_error("no such set");
+        return image;
+    };
+    readers.readLabelMaps = [&log](const QString&) {
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        log.threads.insert(QThread::currentThread());
+        return tessary::ImageSetReaders::LabelMaps{};
+    };
+    return readers;
+}
+
+std::vector<tessary::ImageRecord> scriptedSets(int count)
+{
+    std::vector<tessary::ImageRecord> sets;
+    for (int i = 0; i < count; ++i) sets.push_back(pathsOf(QStringLiteral("set%1").arg(i)));
+    return sets;
+}
+
 }  // namespace
 
 class ImageLoaderThreadTest : public loadingtest::WindowInHome {};
+
+// What holds however the sets are read: by readers that may run at once (true), or one at a time.
+class ImageLoaderEitherWayTest : public ImageLoaderThreadTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Readers, ImageLoaderEitherWayTest, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "AtOnce" : "OneAtATime");
+});
 
 // Each set is read from its own record, and one that fails, whatever the reason, is delivered as a
 // placeholder that says why while the sets after it are read as usual.
-TEST_F(ImageLoaderThreadTest, DeliversEachSetFromItsOwnRecordAndGoesOnAfterOneFails)
+TEST_P(ImageLoaderEitherWayTest, DeliversEachSetFromItsOwnRecordAndGoesOnAfterOneFails)
 {
     const QString a = writeImage(path("a.png"), 5, 3, 7);
     const QString ref = writeImage(path("r.png"), 5, 3, 200);
@@ -67,7 +138,8 @@
     const QString e = writeImage(path("e.png"), 4, 2, 5);
 
     ImageLoaderThread loader({pathsOf(a, ref, path("a_lmp.vrk")), pathsOf(path("missing.png")), pathsOf(path("damaged.png")),
-                              pathsOf(c, "", path("c_lmp.tiff")), pathsOf(e, "", path("e_lmp.vrk"))});
+                              pathsOf(c, "", path("c_lmp.tiff")), pathsOf(e, "", path("e_lmp.vrk"))},
+                             fileReaders(GetParam()));
     ASSERT_EQ(loader.file_paths.size(), 5u);
     bool finished = false;
     const auto sets = runToEnd(loader, &finished);
@@ -110,9 +182,9 @@
     EXPECT_TRUE(zeroAxis.mask.find("Default")->equals(filledMap(2, 4, 0)));
 }
 
-TEST_F(ImageLoaderThreadTest, EmptyListsOnlyReportTheEnd)
-{
-    ImageLoaderThread loader({});
+TEST_P(ImageLoaderEitherWayTest, EmptyListsOnlyReportTheEnd)
+{
+    ImageLoaderThread loader({}, fileReaders(GetParam()));
     bool finished = false;
     EXPECT_TRUE(runToEnd(loader, &finished).empty());
     EXPECT_TRUE(finished);
@@ -120,12 +192,13 @@
 
 // The real check here is that the destructor stops the thread and waits for it: a QThread destroyed
 // while it runs aborts the whole program, so without the wait this test does not get to its end.
-// What can be observed besides: the loader reads nothing after it was told to stop, and it never
+// What can be observed besides: the loader hands over nothing after it was told to stop, and it never
 // reports the end of a series it did not finish.
-TEST_F(ImageLoaderThreadTest, DestroyingARunningLoaderStopsAndWaitsForIt)
+TEST_P(ImageLoaderEitherWayTest, DestroyingARunningLoaderStopsAndWaitsForIt)
 {
     const QString a = writeImage(path("a.png"), 64, 64);
-    auto loader = std::make_unique<ImageLoaderThread>(std::vector<tessary::ImageRecord>(200, pathsOf(a)));
+    auto loader = std::make_unique<ImageLoaderThread>(std::vector<tessary::ImageRecord>(200, pathsOf(a)),
+                                                      fileReaders(GetParam()));
 
     // Counted on the loader's thread as each set is emitted. The first emission holds the thread
     // until the destructor has asked it to stop, so the loader is surely running when destroyed.
@@ -148,7 +221,7 @@
     loader->start();
     running.acquire();
     loader.reset();
-    // Stopped at the next set: the other 199 were never read.
+    // Stopped at the next set: none of the other 199 was handed over.
     EXPECT_EQ(emitted.load(), 1);
 
     QCoreApplication::processEvents();
@@ -159,13 +232,13 @@
 
 // With a limit, the loader waits for its receiver to take what it handed over, and still stops
 // when told to while it waits; sets taken let it go on to the end.
-TEST_F(ImageLoaderThreadTest, ALimitedLoaderWaitsForItsReceiverAndStopsWhileWaiting)
+TEST_P(ImageLoaderEitherWayTest, ALimitedLoaderWaitsForItsReceiverAndStopsWhileWaiting)
 {
     std::vector<tessary::ImageRecord> sets;
     for (int i = 0; i < 6; ++i) sets.push_back(pathsOf(writeImage(path(QStringLiteral("%1.png").arg(i)), 4, 3, i)));
 
     {
-        ImageLoaderThread loader(sets);
+        ImageLoaderThread loader(sets, fileReaders(GetParam()));
         loader.limitUndelivered(1);
         // Counted as the sets arrive here, through the signal's queue (a spy would count on the
         // loader's thread, racing this one).
@@ -182,7 +255,7 @@
         EXPECT_EQ(delivered, 1);
     }
 
-    ImageLoaderThread loader(sets);
+    ImageLoaderThread loader(sets, fileReaders(GetParam()));
     loader.limitUndelivered(2);
     QObject receiver;
     std::vector<int> taken;
@@ -199,38 +272,85 @@
     EXPECT_TRUE(finished);
 }
 
+// Loader functions (readers not `concurrent`) are called on the loader's own thread, one set after the
+// other in series order, however many bytes reads ahead may take. Maps given without a label-map file
+// are delivered, and a function that throws fails its own set only.
+TEST_F(ImageLoaderThreadTest, LoaderFunctionsRunOneSetAtATimeOnTheLoadersOwnThread)
+{
+    std::vector<tessary::ImageRecord> sets = scriptedSets(5);
+    sets[2].img_fn = "setX";
+    ReadLog log;
+    tessary::ImageSetReaders readers = scriptedReaders(log, false);
+    readers.readLabelMaps = [plain = readers.readLabelMaps](const QString& file) {
+        tessary::ImageSetReaders::LabelMaps read = plain(file);
+        read.maps.emplace().set("drawn", filledMap(kRows, kColumns, 3));
+        return read;
+    };
+    ImageLoaderThread loader(sets, readers);
+    loader.limitReadAheadBytes(std::int64_t{1} << 30);
+    bool finished = false;
+    const auto delivered = runToEnd(loader, &finished);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(delivered.size(), sets.size());
+    QStringList inOrder;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        inOrder << sets[i].img_fn;
+        const tessary::ImageRecord& set = delivered[i].second;
+        EXPECT_EQ(delivered[i].first, static_cast<int>(i));
+        EXPECT_EQ(set.readFailed(), i == 2) << i;
+        EXPECT_EQ(set.mask.keys(), QStringList{i == 2 ? "Default" : "drawn"}) << i;
+        if (i != 2) {
+            EXPECT_EQ(set.img.value({0, 0}), static_cast<double>(i));
+        }
+    }
+    EXPECT_TRUE(delivered[2].second.load_failure.contains("no such set"));
+    EXPECT_EQ(log.most, 1);
+    EXPECT_EQ(log.threads, std::set<QThread*>{&loader});
+    EXPECT_EQ(log.images, inOrder);
+}
+
+// Told to stop in the middle of a loader function's read: stop() does not wait for the read, no set
+// after it is read, and the end of the series is not reported.
+TEST_F(ImageLoaderThreadTest, StoppingDuringALoaderFunctionEndsAfterTheSetBeingRead)
+{
+    constexpr int kSets = 4;
+    ReadLog log;
+    QSemaphore reading, goOn;
+    tessary::ImageSetReaders readers = scriptedReaders(log, false);
+    readers.readImage = [&reading, &goOn, read = readers.readImage](const QString& path) {
+        reading.release();
+        EXPECT_TRUE(goOn.tryAcquire(1, 30000));
+        return read(path);
+    };
+    int delivered = 0;
+    bool finished = false;
+    ImageLoaderThread loader(scriptedSets(kSets), readers);
+    QObject receiver;
+    QObject::connect(&loader, &ImageLoaderThread::images_loaded, &receiver, [&delivered] { ++delivered; });
+    QObject::connect(&loader, &ImageLoaderThread::load_finished, &receiver, [&finished] { finished = true; });
+    loader.start();
+    ASSERT_TRUE(reading.tryAcquire(1, 30000));
+    loader.stop();
+    EXPECT_FALSE(loader.isFinished());
+    goOn.release(kSets);   // enough for every set, so that a loader that went on would show in the log
+    ASSERT_TRUE(loader.wait(30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.images, QStringList{"set0"});
+    EXPECT_LE(delivered, 1);
+    EXPECT_FALSE(finished);
+}
+
 // Readers that may run at once decode sets ahead of delivery: the first set alone (its size is not
 // known before), then as many at once as the bytes for reads ahead hold, and still delivered in order.
 TEST_F(ImageLoaderThreadTest, SetsDecodedAheadStayWithinTheirBytesAndArriveInOrder)
 {
     constexpr int kSets = 12;
-    constexpr std::int64_t kRows = 64, kColumns = 64;   // uint16 image and uint8 map: 12 KB a set
-    const std::int64_t setBytes = kRows * kColumns * 3;
-    std::vector<tessary::ImageRecord> sets;
-    for (int i = 0; i < kSets; ++i) sets.push_back(pathsOf(QStringLiteral("set%1").arg(i)));
-
-    struct Reads {
-        std::atomic<int> underWay{0}, most{0}, duringFirst{0};
-        std::atomic<bool> firstDone{false};
-    };
+    const std::int64_t setBytes = kRows * kColumns * 3;   // uint16 image and uint8 map: 12 KB a set
+    const std::vector<tessary::ImageRecord> sets = scriptedSets(kSets);
+
     for (const std::int64_t aheadBytes : {std::int64_t{0}, 2 * setBytes, 100 * setBytes}) {
-        Reads reads;
-        tessary::ImageSetReaders readers;
-        readers.concurrent = true;
-        readers.readImage = [&reads](const QString& path) {
-            const int now = ++reads.underWay;
-            int most = reads.most;
-            while (now > most && !reads.most.compare_exchange_weak(most, now)) {}
-            if (!reads.firstDone) reads.duringFirst = std::max(reads.duringFirst.load(), now);
-            QThread::msleep(30);
-            core::NdArray image(core::DType::UInt16, {kRows, kColumns});
-            image.ptr<std::uint16_t>()[0] = static_cast<std::uint16_t>(path.mid(3).toInt());
-            if (path == QLatin1String("set0")) reads.firstDone = true;
-            --reads.underWay;
-            return image;
-        };
-        readers.readLabelMaps = [](const QString&) { return tessary::ImageSetReaders::LabelMaps{}; };
-        ImageLoaderThread loader(sets, readers);
+        ReadLog reads;
+        ImageLoaderThread loader(sets, scriptedReaders(reads, true));
         loader.limitReadAheadBytes(aheadBytes);
         bool finished = false;
         const auto delivered = runToEnd(loader, &finished);
